When a circuit file fails to load partway through, the circuit on screen and its name stay, but the settings around it do not. By then the header values of the failed file, such as its zoom, title box, display switches and fault values, are already in the globals. The user keeps working on the old circuit under another file's settings, and a later save can store them with it.

A load or merge that fails in the header or the body should leave those settings as they were before it began. Successful loads should behave as they do today.

The comment at the top of the file already describes the cause. Items are collected in temporary lists, so the live lists change only after the whole body was read, but the header values reach the globals earlier. When either part fails, the `!read` branch frees the temporary heads, resets the caption and returns false. Nothing there puts the header values back. The branch's own comment says that the circuit on screen and its name stay so that a later save does no harm, and the settings are simply missing from that promise. The declaration of `ReadCircuit` promises more: a file that cannot be read leaves the work area as it was.

Take a circuit on screen with `ZoomPercent` at 100 and a title text of "PUMP". The user opens a file whose header holds zoom 250 and title "LAMP" and whose body is cut short. Today the header chain succeeds, `ReadCircuitBody` returns false, and the function returns with 250 and "LAMP" in the globals around the old circuit. After the change, the failure branch sets `ZoomPercent` back to 100 and the title back to "PUMP" before it returns.

A failed merge needs the same care. A merge probably leaves fewer settings changed than a replacing load, since the readers take the `merge` flag, but some header values are still taken in that mode. If I restore everything that was captured, I do not need a separate list for each mode: a value that the merge never touched is written back with the value it already has.

I considered making each block reader collect its values in locals and publish them only at the end. That would protect against a block that breaks off in the middle, but not against a later block or the body failing after an earlier block has published. I would have to carry a pending header through all the text readers and then do the same for `ReadBinaryHeader`, which lives in another file and writes the globals directly. Capturing the live values once, before either form is read, and restoring them in the one branch where both forms fail covers every such case without touching the readers.

The capture has to cover everything the header can write: the fault settings with the Gear order, the element colours, the three supply texts, the scroll position, both window rectangles, the speed, zoom and sub-version, the title box and the display switches. For the switches I use `PackOptionFlags` and `UnpackOptionFlags` rather than naming each variable. The header sets the switches through those same two words, so a switch the words do not carry is one the load does not change either. `UnpackOptionFlags` is documented to leave `WaveWindowOpen` alone, so that value is kept and restored on its own. I expect packing and unpacking to return the same switches, because saving and reopening a circuit depends on it, but this is worth confirming in a test.

The capture belongs after the temporary heads have been allocated and before the first header block, because the earlier failure exits come before any header value is read. The restore belongs in the `!read` branch, which both a failed header and a failed body reach. It runs after the error message has been shown, so a repaint behind the message box can still use the new values for a moment, just as it can today. I leave `ReadFileVersion` out: it describes the file being read and is probably only a working value for the record readers, not a setting of the circuit.

On success the captured copy is simply dropped, so a replacing load and a merge both keep what they take from the file today. The top comment needs a further sentence, because the early arrival of header values is no longer the whole story, and the comment in the failure branch should name the settings too.

A test should set distinct values for zoom, scroll, a colour, a supply text, a title text, a display switch and `WaveWindowOpen`. It should then read a text file with a complete, different header and a truncated body, and expect a false result with every value unchanged. A second case should break off inside the header, after the zoom, and a third should repeat the body failure as a merge. A binary file with a damaged body would check the other form, and one intact file should confirm that its header values still arrive.

@@ -3,9 +3,9 @@
  * text from binary by the first line, checks the version, then reads header blocks and body in
  * file order, since each block starts where the last one stopped. Items collect in temporary
  * circular lists, so the live lists change only after the whole body was read, while header values
- * reach the globals earlier. Analysis settings and plot windows come last, because traces find
- * devices and wires by position in the live lists. LoadConvertedCircuit later reads what the
- * converter made of a binary file.
+ * reach the globals earlier and are put back when the header or the body fails. Analysis settings
+ * and plot windows come last, because traces find devices and wires by position in the live lists.
+ * LoadConvertedCircuit later reads what the converter made of a binary file.
  */
 #include "model/circuit_reader.h"
 
@@ -208,6 +208,51 @@
         if (ReadStringText(source, text, kTitleTextSize) < 0) return false;
     return true;
 }
+
+// The live values that the header blocks write to, in text and binary form alike. Taken before a
+// file is read, so that they can be put back when it fails.
+struct HeaderSettings {
+    char password[kFaultPasswordSize];
+    long restrictions = CircuitRestrictions;
+    float faultValues[4] = {FaultHighValue, FaultLowValue, FaultOpenValue, FaultShortValue};
+    int gearOrder = GearOrder;
+    int colours[kElementCount];
+    char supplies[3][kSupplyTextSize];
+    int scrollX = CircuitScrollX, scrollY = CircuitScrollY;
+    int simSpeed = SimSpeed, zoom = ZoomPercent, subVersion = CircuitSubVersion;
+    Rect32 circuitRect = CircuitWindowRect, waveRect = WaveWindowRect;
+    int waveOpen = WaveWindowOpen;
+    uint32_t word1 = 0, word2 = 0;
+    TitleBlockRecord title = TitleBlock;
+
+    HeaderSettings() {
+        std::memcpy(password, FaultPassword, sizeof password);
+        std::memcpy(colours, ElementColors, sizeof colours);
+        std::memcpy(supplies[0], DvccText, kSupplyTextSize);
+        std::memcpy(supplies[1], DvddText, kSupplyTextSize);
+        std::memcpy(supplies[2], DgndText, kSupplyTextSize);
+        word1 = PackOptionFlags(&word2);
+    }
+
+    void Restore() const {
+        std::memcpy(FaultPassword, password, sizeof password);
+        CircuitRestrictions = restrictions;
+        FaultHighValue = faultValues[0], FaultLowValue = faultValues[1];
+        FaultOpenValue = faultValues[2], FaultShortValue = faultValues[3];
+        GearOrder = gearOrder;
+        std::memcpy(ElementColors, colours, sizeof colours);
+        std::memcpy(DvccText, supplies[0], kSupplyTextSize);
+        std::memcpy(DvddText, supplies[1], kSupplyTextSize);
+        std::memcpy(DgndText, supplies[2], kSupplyTextSize);
+        CircuitScrollX = scrollX, CircuitScrollY = scrollY;
+        SimSpeed = simSpeed, ZoomPercent = zoom, CircuitSubVersion = subVersion;
+        CircuitWindowRect = circuitRect, WaveWindowRect = waveRect;
+        // The option words do not set WaveWindowOpen, so it is put back by itself.
+        UnpackOptionFlags(word1, word2);
+        WaveWindowOpen = waveOpen;
+        TitleBlock = title;
+    }
+};
 
 // The name must have room for 16 bytes: up to 15 characters and the terminator.
 bool ReadName(TextSource* source, char* name) {
@@ -563,6 +608,7 @@
     // stored positions.
     const int offsetX = merge ? CircuitScrollX : 0;
     const int offsetY = merge ? CircuitScrollY : 0;
+    const HeaderSettings before;
     bool read;
     if (text) {
         // The order is that of the file, and the chain stops at the first block that fails.
@@ -581,8 +627,10 @@
                             ? FileErrorText(binaryError)
                             : "Unable to ReadCircuit");
     if (!read) {
-        // The circuit on screen and its name stay, so a later save cannot
-        // put an empty circuit over the file that failed to load.
+        // The circuit on screen, its settings and its name stay, so a later
+        // save cannot put an empty circuit over the file that failed to
+        // load, nor that file's header values into the circuit's own file.
+        before.Restore();
         FreeHeads(devices, wires, texts);
         SetFrameCaption(IDS_PRODUCT_NAME);
         return false;
